The tests for the file helpers say too little about what the helpers must leave alone. A touchFile that rewrote the same bytes would still pass, although it is meant to open the file without writing. Please pin down that touchFile keeps the modification time of read-only and writable files, and creates nothing for a path in a missing folder. Also check that setReadOnly keeps read and execute permissions and never creates a missing file, and that makePath spares files in an existing folder and a file in its way. Helper behaviour stays as it is.

These helpers work on real user files, so what they must not do matters as much as what they return. The header states those limits: touchFile opens an existing file for appending and closes it without writing, setReadOnly removes every write permission or adds the owner's, and makePath creates only what is missing. The checks around these calls mostly look at return values and at the one property being changed. I want the side effects pinned as well, with the helpers themselves left untouched.

The clearest gap is in the touchFile test for a read-only file. It reads the file back and expects "content", which catches an open that empties the file. It does not catch a helper that reads the bytes and writes the same ones back. That would cost a needless write on each call and give the file a new modification time, which would make an unchanged file look edited to anything that compares dates.

The modification time is the observable sign of a write, so I check that. Comparing the time before and after the call is not enough, because the test creates the file only moments earlier. A rewrite within the same clock tick, or within the same second on a coarse file system, would go unnoticed. Instead I set the file's time to a fixed moment long past, and any write then moves it by years.

For example, take ro.pwf3 holding "content", and suppose touchFile rewrote those seven bytes. Under the present lines file.readAll() still returns "content" and the check passes. Under the new lines the file starts with a modification time of 1000000000 seconds since the epoch, which is in September 2001. The rewrite would replace that with the current time, so comparing modifiedAt(path) with kOldSecs fails. With an open for appending and nothing written, the time stays at 1000000000 and the check passes.

Setting the time needs an open file, because QFile::setFileTime works on the open handle. I open with QIODevice::Append in a small helper, makeOld, since WriteOnly alone would truncate the content that the test reads later. In the read-only test makeOld has to run before setReadOnly, otherwise that open could be refused. Changing permissions afterwards does not alter the modification time, so the order is safe. I compare whole seconds, because file systems differ in how finely they store times.

A writable file deserves its own touchFile case, because there is no attribute to lift and the helper may well take a different route through its code. I give the file read and write permission for both owner and group, and expect the same permissions afterwards. The group write bit is useful here: a helper that put back a standard set of permissions, or that left the file read-only, would lose it. The content and the old time are checked in the same way as for the read-only file.

For missing files, the present check covers a new name inside an existing folder: touchFile returns true and new.pwf3 does not appear. The header promises true without any action for a missing file, and a path whose folder is missing too is the harder form of that. An implementation that simply tried to open the file would get an error there and return false. The new case expects true for none/new.pwf3 and expects that the folder none does not come into being.

For setReadOnly, the lines about missing.pwf3 show that the call fails, but not that the file stays absent, so I add that check beside them. For an existing file I want exact permissions rather than single bits. A file with mode 0770 must become 0550 when it is made read-only, and 0750 when it is made writable again, because the header says that only the owner's write permission is added. The group therefore does not get its write permission back, and the test states this outright.

The execute bits are the reason for choosing such a mode. A helper that assigned a fixed read-only mode like 0444 would leave the file without write permission, yet it would stop a program or script from running. Comparing the whole of permissionsOf(path) with readAndRun exposes that. I also call setReadOnly(path, true) a second time, since a repeated call should succeed and change nothing. The owner has every permission that the group has, so the bits that Qt reports for the current user cannot blur the result.

For makePath, the call on the existing A/B/C/ carries the remark that there is nothing to do, but only the success is checked. I put a file into that folder first and read it afterwards, so that a helper which recreated the folder would be caught. The later part with the plain file checks that plain/sub fails and that the error names the path, but nothing looks at plain itself once the call has failed.

There I also pass the plain file's own path to makePath. The header says that the call fails when the folder does not exist afterwards, and a file of that name is not a folder, so the expected result is a failure. I do not check the wording of that error, because the header does not promise any text. After both attempts plain must still not be a folder and must still contain "data", the default content that makeFile writes.

I considered putting the time check into one shared function that wraps touchFile, but the two files start from different permissions, and separate tests say more clearly which case broke. For reading whole files I use testenv::readAll, which returns an empty array when a file cannot be read, so a vanished file fails the comparison too. The only new include is QDateTime. The existing checks all stay, and every new expectation follows from the header's description, so the helpers need no change to meet them.

@@ -7,6 +7,7 @@
 
 #include "common/FileHelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,23 @@
     return path;
 }
 
+// A moment in September 2001, in seconds since the epoch. Any write to a file that carries this
+// time moves it by years, so the check does not depend on the resolution of the file system.
+constexpr qint64 kOldSecs = 1000000000;
+
+// Sets the modification time to kOldSecs. The file is opened for appending, which keeps its content.
+bool makeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(kOldSecs), QFile::FileModificationTime);
+}
+
+qint64 modifiedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
 } // namespace
 
 TEST(FileHelpers, ReadOnlyMeansTheOwnerCannotWrite)
@@ -63,12 +81,32 @@
     // A missing file does not count as read-only, yet changing its attribute fails.
     EXPECT_FALSE(isReadOnly(folder + "/missing.pwf3"));
     EXPECT_FALSE(setReadOnly(folder + "/missing.pwf3", true));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/missing.pwf3"));
+}
+
+TEST(FileHelpers, SetReadOnlyKeepsReadAndExecutePermissions)
+{
+    const QString path = makeFile(testenv::makeTempDir(), "tool");
+    const QFile::Permissions readAndRun =
+        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, readAndRun | QFile::WriteOwner | QFile::WriteGroup));
+
+    ASSERT_TRUE(setReadOnly(path, true));
+    EXPECT_EQ(permissionsOf(path), readAndRun);
+    // A second call finds nothing to change.
+    ASSERT_TRUE(setReadOnly(path, true));
+    EXPECT_EQ(permissionsOf(path), readAndRun);
+
+    // Only the owner gets the write permission back, not the group.
+    ASSERT_TRUE(setReadOnly(path, false));
+    EXPECT_EQ(permissionsOf(path), readAndRun | QFile::WriteOwner);
 }
 
 TEST(FileHelpers, TouchFileLeavesFileAndAttributesAsTheyWere)
 {
     const QString folder = testenv::makeTempDir();
     const QString path = makeFile(folder, "ro.pwf3", "content");
+    ASSERT_TRUE(makeOld(path));
     // The file refuses writing from here on, so touchFile has to succeed in spite of the attribute
     // and leave it set.
     ASSERT_TRUE(setReadOnly(path, true));
@@ -81,6 +119,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "content");
+    // Writing the same content back would show in the modification time.
+    EXPECT_EQ(modifiedAt(path), kOldSecs);
+}
+
+TEST(FileHelpers, TouchFileLeavesWritableFileAsItWas)
+{
+    const QString path = makeFile(testenv::makeTempDir(), "rw.pwf3", "content");
+    const QFile::Permissions before =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, before));
+    ASSERT_TRUE(makeOld(path));
+
+    EXPECT_TRUE(touchFile(path));
+    EXPECT_EQ(permissionsOf(path), before);
+    EXPECT_EQ(testenv::readAll(path), "content");
+    EXPECT_EQ(modifiedAt(path), kOldSecs);
 }
 
 TEST(FileHelpers, TouchFileOnMissingAndUnopenablePaths)
@@ -89,6 +143,9 @@
     // A missing file is fine and is not created.
     EXPECT_TRUE(touchFile(folder + "/new.pwf3"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/new.pwf3"));
+    // The same holds when the folder of the file is missing too.
+    EXPECT_TRUE(touchFile(folder + "/none/new.pwf3"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/none"));
 
     // A folder cannot be opened for writing; its attributes stay.
     const QString sub = folder + "/sub";
@@ -111,7 +168,9 @@
     EXPECT_TRUE(makePath(root + "/A/B/C"));
     EXPECT_TRUE(folderExists(root + "/A/B"));
     EXPECT_TRUE(folderExists(root + "/A/B/C"));
+    const QString kept = makeFile(root + "/A/B/C", "kept.pwf3");
     EXPECT_TRUE(makePath(root + "/A/B/C/")); // existing: nothing to do
+    EXPECT_EQ(testenv::readAll(kept), "data");
 
     // A relative path lies below the current folder.
     const QString previous = QDir::currentPath();
@@ -122,11 +181,15 @@
     EXPECT_TRUE(folderExists(root + "/rel/x"));
 
     // A file in the way is reported.
-    makeFile(root, "plain");
+    const QString plain = makeFile(root, "plain");
     // A folder cannot be made below a plain file, and the error has to name the path.
     const Status blocked = makePath(root + "/plain/sub");
     EXPECT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().contains("plain/sub"));
+    // Nor can a folder take the place of the file, which survives both attempts.
+    EXPECT_FALSE(makePath(plain));
+    EXPECT_FALSE(folderExists(plain));
+    EXPECT_EQ(testenv::readAll(plain), "data");
     EXPECT_FALSE(makePath(""));
 }
 
